Several removal tests in the array suite work on arrays that end exactly at the count they pass: removing the last, the only or a repeated element, or one named by a key inside the array. A removal that also writes one slot too far goes unnoticed there, because the comparison has nothing to look at. The random run has the same blind spot once its array is full, and the swapping test with elements of no bytes never looks at the array. These cases should fail when a slot behind the count changes, for removals at any index of short arrays too. The library stays as it is.

The contract of the two removals is about the end of the array. SRVAR_RemoveElmt moves the later elements down and clears index ulCount - 1, and SRVAR_RemoveElmt_Sw clears the old slot of the last element only if that element has moved. A mistake in either one most likely shows at the count or one slot behind it, so that is where the tests have to look.

Several tests cannot look there today. ClearsTheLastElement declares three ports and passes a count of 3, and both tests named TakesTheFirstOfEqualElements declare four ports and pass 4. AcceptsAKeyInsideTheArray uses three of three, and ClearsTheOnlyElement works on a single Port variable. In each of them the comparison covers exactly the counted slots, so a write past the count lands outside the object that is compared.

Take ClearsTheLastElement and suppose that a removal clears two slots instead of one. With the present array {FIRST, SECOND, THIRD} and count 3, slot 2 becomes NOTHING, the second clear goes past the array, and the comparison with {FIRST, SECOND, NOTHING} still holds. The stray write is undefined behaviour that may or may not crash. With a fourth port behind the count, the same mistake gives {FIRST, SECOND, NOTHING, NOTHING}, where the test expects the fourth port unchanged, so it fails reliably.

The swapping removal has its own version of this. When THIRD is removed with count 3, nothing is copied and nothing is cleared. An implementation that wrongly cleared the slot at index 3 would leave {FIRST, SECOND, THIRD} intact, so the first check in LeavesTheBytesOfTheLastElementWhenItIsTheOneRemoved passes today. Once a port stands at index 3, it turns into NOTHING and the comparison reports it.

The port behind the count needs a value of its own. If it were NOTHING, a clear that went too far would change no byte. If it were equal to a port that the test already uses, a stray copy could go unseen in some arrangements. I therefore add BEHIND, which differs in every member from FIRST, SECOND and THIRD and is not all zero. Both an overwrite with one of those ports and a clear are then visible, and the name tells a reader why the slot is there.

ClearsTheOnlyElement changes its shape a little, because a lone Port has no neighbour. It becomes an array of two with a count of 1, expected to end as {NOTHING, BEHIND}. This still checks that the only element is cleared. It also covers the case where the removed element is both the first and the last one, which is where a special branch for either end would go wrong.

The two tests with an element size of 0 deserve the same care. The shifting one compares three values one by one, and the array stops at the count. The swapping one counts the asserts and never looks at the array at all. Both now hold {1, 2, 3, 4} with a count of 3 and compare the whole vector afterwards. With elements of no bytes there is nothing to copy or clear, so the header's contract leaves all four values as they were. The number of expected asserts does not change.

Fixing only the named cases would leave the choice of index to chance, so I also want both removals tried systematically. For every count from 1 to 8 and every index below that count, a new test in each suite fills the array with the values 1 to count, puts one more value behind them, removes the value at that index and compares everything. That is 36 combinations for each kind, all cheap. Because the values are distinct, a failure points to one index, and the message carries the count and the index.

The expected arrays have to follow from the contract and not from another call into the library. For the shifting removal I rotate the value to the last counted slot and then set that slot to 0. With count 3 and index 1, {1, 2, 3, 0xA5A5A5A5} becomes {1, 3, 0, 0xA5A5A5A5}. For index 2 the rotation does nothing and the result is {1, 2, 0, 0xA5A5A5A5}, which is right as well, so the last index needs no branch.

The swapping removal does need a branch. For count 3 and index 1 the last value moves and its slot is cleared, which also gives {1, 3, 0, 0xA5A5A5A5}. For index 0 the two removals differ: shifting gives {2, 3, 0, 0xA5A5A5A5} and swapping gives {3, 2, 0, 0xA5A5A5A5}. For index 2 the swapping removal must leave all of {1, 2, 3, 0xA5A5A5A5} alone. The test therefore changes the expected array only when the index is not count - 1, matching the documented exception.

The random run has the same gap at its upper end. It allocates 20 slots and allows an append while the count is below 20, so a full array has no slot left to compare. Both the append into slot 19 and a removal from 20 elements could then write too far without any difference between the array and the model. I give the array one slot more than may be filled and put the limit of 20 into a constant, CAPACITY, used for the size and for the append condition, so that the two cannot drift apart.

The seed, the number of rounds and the order in which random numbers are drawn stay as they are, so the run makes the same sequence of operations as before. The model is copied from the array, so it gets the extra slot without further work. That slot starts at 0xA5A5A5A5 in both and is never written in the model, so the existing ASSERT_EQ after each step is enough to check it.

I considered relying on a memory checker instead, since a sanitizer probably catches a write past a stack array. But then the tests would depend on how they are built, and the library's callers own arrays whose capacity usually exceeds the count, where a stray write stays inside valid memory and no checker complains. A slot behind the count models exactly that situation. One limit remains: reading one slot too far into a slot that is cleared afterwards leaves no trace in a comparison, so only writes are pinned down.

No existing expectation gets weaker. The calls keep their counts, sizes and results, and each enlarged comparison includes the slots that were compared before. The new expectations follow from the contract in the header: freed slots become zero, the last element removed by swapping keeps its bytes, and slots behind the count are not part of the operation. What has to be confirmed when the suite is built is simply that all of them hold for the library as it stands.

@@ -45,6 +45,9 @@
 constexpr Port SECOND{2, 20, {2, 0, 0, 0, 0, 2}};
 constexpr Port THIRD{3, 30, {2, 0, 0, 0, 0, 3}};
 constexpr Port NOTHING{};
+// Stands behind the count, where no removal may write. It equals none of the ports above, so a slot
+// that is overwritten or cleared by mistake shows.
+constexpr Port BEHIND{4, 40, {2, 0, 0, 0, 0, 4}};
 
 TEST(ArrayFindU32, GivesTheFirstOfEqualElements) {
     const uint32_t array[] = {7, 9, 9, 7};
@@ -368,28 +371,28 @@
 }
 
 TEST(ArrayRemove, TakesTheFirstOfEqualElements) {
-    std::array<Port, 4> ports = {SECOND, FIRST, SECOND, THIRD};
+    std::array<Port, 5> ports = {SECOND, FIRST, SECOND, THIRD, BEHIND};
     EXPECT_EQ(0u, SRVAR_RemoveElmt(ports.data(), 4, sizeof(Port), &SECOND));
-    EXPECT_EQ((std::array<Port, 4>{FIRST, SECOND, THIRD, NOTHING}), ports);
+    EXPECT_EQ((std::array<Port, 5>{FIRST, SECOND, THIRD, NOTHING, BEHIND}), ports);
 }
 
 TEST(ArrayRemove, ClearsTheLastElement) {
-    std::array<Port, 3> ports = {FIRST, SECOND, THIRD};
+    std::array<Port, 4> ports = {FIRST, SECOND, THIRD, BEHIND};
     EXPECT_EQ(0u, SRVAR_RemoveElmt(ports.data(), 3, sizeof(Port), &THIRD));
-    EXPECT_EQ((std::array<Port, 3>{FIRST, SECOND, NOTHING}), ports);
+    EXPECT_EQ((std::array<Port, 4>{FIRST, SECOND, NOTHING, BEHIND}), ports);
 }
 
 TEST(ArrayRemove, ClearsTheOnlyElement) {
-    Port port = FIRST;
-    EXPECT_EQ(0u, SRVAR_RemoveElmt(&port, 1, sizeof(Port), &FIRST));
-    EXPECT_EQ(NOTHING, port);
+    std::array<Port, 2> ports = {FIRST, BEHIND};
+    EXPECT_EQ(0u, SRVAR_RemoveElmt(ports.data(), 1, sizeof(Port), &FIRST));
+    EXPECT_EQ((std::array<Port, 2>{NOTHING, BEHIND}), ports);
 }
 
 // The key points into the array at a slot the shift overwrites, and still only SECOND is removed.
 TEST(ArrayRemove, AcceptsAKeyInsideTheArray) {
-    std::array<Port, 3> ports = {FIRST, SECOND, THIRD};
+    std::array<Port, 4> ports = {FIRST, SECOND, THIRD, BEHIND};
     EXPECT_EQ(0u, SRVAR_RemoveElmt(ports.data(), 3, sizeof(Port), &ports[1]));
-    EXPECT_EQ((std::array<Port, 3>{FIRST, THIRD, NOTHING}), ports);
+    EXPECT_EQ((std::array<Port, 4>{FIRST, THIRD, NOTHING, BEHIND}), ports);
 }
 
 TEST(ArrayRemove, ChangesNothingWhenTheElementIsNotThere) {
@@ -405,12 +408,35 @@
 // With elements of no bytes the first element matches, and moving the two after it raises two
 // asserts while no byte changes.
 TEST(ArrayRemove, AssertsForEveryCopyThatCannotBeMadeAndGoesOn) {
-    uint32_t array[] = {1, 2, 3};
-    EXPECT_EQ(0u, SRVAR_RemoveElmt(array, 3, 0, array)); // elements of no bytes: two refused copies
+    U32 array = {1, 2, 3, 4};
+    EXPECT_EQ(0u, SRVAR_RemoveElmt(array.data(), 3, 0, array.data())); // elements of no bytes: two refused copies
     EXPECT_EQ((kit::Sources{SOURCE, SOURCE}), kit::TakeAsserts());
-    EXPECT_EQ(1u, array[0]);
-    EXPECT_EQ(2u, array[1]);
-    EXPECT_EQ(3u, array[2]);
+    EXPECT_EQ((U32{1, 2, 3, 4}), array);
+}
+
+// The values 1 to count and one slot behind them. That slot holds 0xA5A5A5A5, which is neither one
+// of the values nor the 0 of a cleared slot.
+U32 NumberedWithOneBehind(uint32_t count) {
+    U32 array;
+    for (uint32_t value = 1; value <= count; ++value)
+        array.push_back(value);
+    array.push_back(0xA5A5A5A5);
+    return array;
+}
+
+TEST(ArrayRemove, WritesNothingBehindTheCountFromAnyIndex) {
+    for (uint32_t count = 1; count <= 8; ++count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            U32 array = NumberedWithOneBehind(count);
+            const uint32_t value = array[index];
+            U32 expected = array;
+            // Rotating takes the value to the last counted slot, which is then cleared.
+            std::rotate(expected.begin() + index, expected.begin() + index + 1, expected.begin() + count);
+            expected[count - 1] = 0;
+            EXPECT_EQ(0u, SRVAR_RemoveElmt(array.data(), count, 4, &value));
+            EXPECT_EQ(expected, array) << "count " << count << ", index " << index;
+        }
+    }
 }
 
 // FIRST at index 0 is overwritten by THIRD, the last counted element, whose slot is cleared; slot
@@ -423,17 +449,17 @@
 
 // Removing the last counted element copies nothing and clears nothing, so its bytes stay.
 TEST(ArrayRemoveSwapping, LeavesTheBytesOfTheLastElementWhenItIsTheOneRemoved) {
-    std::array<Port, 3> ports = {FIRST, SECOND, THIRD};
+    std::array<Port, 4> ports = {FIRST, SECOND, THIRD, BEHIND};
     EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(ports.data(), 3, sizeof(Port), &THIRD));
-    EXPECT_EQ((std::array<Port, 3>{FIRST, SECOND, THIRD}), ports);
+    EXPECT_EQ((std::array<Port, 4>{FIRST, SECOND, THIRD, BEHIND}), ports);
     EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(ports.data(), 1, sizeof(Port), &FIRST));
-    EXPECT_EQ((std::array<Port, 3>{FIRST, SECOND, THIRD}), ports);
+    EXPECT_EQ((std::array<Port, 4>{FIRST, SECOND, THIRD, BEHIND}), ports);
 }
 
 TEST(ArrayRemoveSwapping, TakesTheFirstOfEqualElements) {
-    std::array<Port, 4> ports = {SECOND, FIRST, SECOND, THIRD};
+    std::array<Port, 5> ports = {SECOND, FIRST, SECOND, THIRD, BEHIND};
     EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(ports.data(), 4, sizeof(Port), &SECOND));
-    EXPECT_EQ((std::array<Port, 4>{THIRD, FIRST, SECOND, NOTHING}), ports);
+    EXPECT_EQ((std::array<Port, 5>{THIRD, FIRST, SECOND, NOTHING, BEHIND}), ports);
 }
 
 TEST(ArrayRemoveSwapping, ChangesNothingWhenTheElementIsNotThere) {
@@ -446,23 +472,42 @@
 }
 
 // With elements of no bytes, moving the last element into slot 0 asserts once; a count of 1 leaves
-// nothing to move.
+// nothing to move. Neither call changes a byte.
 TEST(ArrayRemoveSwapping, AssertsWhenTheCopyCannotBeMade) {
-    uint32_t array[] = {1, 2, 3};
-    EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array, 3, 0, array));
+    U32 array = {1, 2, 3, 4};
+    EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array.data(), 3, 0, array.data()));
     EXPECT_EQ(kit::Sources{SOURCE}, kit::TakeAsserts());
-    EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array, 1, 0, array)); // the last one: nothing is copied
+    EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array.data(), 1, 0, array.data())); // the last one: nothing is copied
     EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+    EXPECT_EQ((U32{1, 2, 3, 4}), array);
+}
+
+TEST(ArrayRemoveSwapping, WritesNothingBehindTheCountFromAnyIndex) {
+    for (uint32_t count = 1; count <= 8; ++count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            U32 array = NumberedWithOneBehind(count);
+            const uint32_t value = array[index];
+            U32 expected = array;
+            // The last counted slot is cleared only when its element has moved.
+            if (index != count - 1) {
+                expected[index] = expected[count - 1];
+                expected[count - 1] = 0;
+            }
+            EXPECT_EQ(0u, SRVAR_RemoveElmt_Sw(array.data(), count, 4, &value));
+            EXPECT_EQ(expected, array) << "count " << count << ", index " << index;
+        }
+    }
 }
 
 /* Appends and removals of both kinds against a vector; what lies behind the elements is part of the comparison. */
 TEST(ArrayMaintenance, AgreesWithAVectorOverRandomOperations) {
+    constexpr uint32_t CAPACITY = 20;
     const uint32_t seed = 3300;
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         // Slots start at 0xA5A5A5A5, so a slot that was never written stays apart from one that
-        // was cleared to 0.
-        U32 array(20, 0xA5A5A5A5);
+        // was cleared to 0. One slot more than is ever filled lies behind even a full array.
+        U32 array(CAPACITY + 1, 0xA5A5A5A5);
         U32 model = array;
         uint32_t count = 0;
         for (int step = 0; step < 60; ++step) {
@@ -474,7 +519,7 @@
             const uint32_t what = static_cast<uint32_t>(random() % 4);
             // A full array turns the two append choices into swapping removals, as they fall
             // through to the last branch.
-            if (what < 2 && count < 20) {
+            if (what < 2 && count < CAPACITY) {
                 SRVAR_InsertElmtIntail(array.data(), count, 4, &value);
                 model[count++] = value;
             } else if (what == 2) {
